The printer fixtures of the backend double seed the printer, the print points and the automation only when the state has no `printing` object. If the state holds just some of the three, the others go out wrong: absent print points read as `{"data": null}`, an absent automation as a bare `null`, and an absent printer as if it had been removed. Each of the three should fall back to its own initial value whenever its key is missing, also when the state is changed after installation. Values already there, including a removed printer, must stay as they are.

The three things this fixture serves share one object in the state, `printing`, and the seeding treats that object as a single unit. The installer asks whether the state contains `printing` and, if it does not, stores the whole result of `initialPrinting()`. If the key exists with any content at all, nothing is seeded. That is right for a complete object and wrong for a partial one, because the handlers go on to read keys that nobody has put there.

The reason the gap shows up as bad answers rather than as an error is `operator[]` on a mutable `Json`. The `printing` helper returns a mutable reference, and each handler indexes it with a string literal. For a key that is absent, the JSON library inserts a null and returns a reference to it. So a GET not only answers with a null, it also writes that null into the state, where it then looks like something a test or a command stored on purpose.

Take a state whose `printing` object holds only an `automation` object. Today a GET on the print points answers `{"data": null}`, although the POST beside it accepts nothing but an array. A GET on the printer finds the freshly inserted null, takes it for the mark that DELETE leaves, and answers `{}`. If instead `automation` is the absent key, its GET sends a bare `null`, although its POST insists on an object. With the new lookup, the first request answers `{"data": []}`, the second answers the printer named "Caixa" with id "printer-1", and the third answers `{}`.

The state can also change after the installer has run, because `BackendDouble::state()` hands out a mutable reference for the life of the double. Completing the object once at installation would therefore cover only half of the problem: a test that assigns a new `printing` object later would meet the same nulls. The check belongs in the lookup that every handler goes through, so that it holds at the moment of each request.

The smallest way to do that would be to keep `initialPrinting()` and have the helper copy over whatever keys are missing. I decide against it for two reasons. It would parse the complete initial document on every request, even when nothing is missing, and the handlers would still index by loose string literals, so a mistyped key would keep producing a silent null. I prefer to describe each of the three once, as a small constant holding its key and its initial JSON text, and to let the handlers name that constant. A misspelt name then fails to compile, and the initial text is parsed only when its key is really absent.

The case I have to be careful with is the removed printer. DELETE assigns `nullptr` and leaves the key in place, and the GET turns that null into an empty object. The lookup must therefore test for the presence of the key and not for a null value; otherwise the next read after a DELETE would bring the initial printer back. `contains` returns true for a key whose value is null, so the removal survives. The comment in the DELETE handler should say that the key now has this second purpose, because someone tidying up might otherwise replace the assignment with an `erase`.

The lookup also has to cope with `printing` itself being absent. Indexing the state then creates a null, `contains` on a null returns false, and assigning through `operator[]` turns the null into an object. No separate branch is needed. One more detail concerns references: the ordered JSON type keeps its members in a contiguous container, so inserting one key can invalidate references to the others. I look the value up again after a possible insertion and return that reference, and each handler works with only one of them at a time.

The installer should still fill everything at once. A test may read `state()["printing"]` before sending any request, and today it finds the full object there. Going through the three constants in the order printer, print points, automation gives a fresh state the same keys, in the same order, with the same values as `initialPrinting()` gives. Paths, checks, refusals and success messages do not need to change, and the POST handlers still replace the stored value whole.

One visible difference deserves naming. A state that has `printing` but no `user_printer` key is answered today with an empty object, and it will now be answered with the initial printer. A test that wants the double to have no printer should store a null under that key or send the DELETE, which is how the fixture itself expresses a removal. It still has to be checked that no existing test relies on leaving the key out for that purpose, though I consider it unlikely.

A test should pin down four things. A partial `printing` object set before installation keeps its own value and gets the other two. The same object assigned after installation gives the same answers on the next reads. A DELETE followed by two reads of the printer yields an empty object both times. Finally, a fresh double starts with the complete object in the state before any request arrives.

@@ -1,7 +1,8 @@
 /*
  * Serves the user's printer, the print points and the print automation, each with a GET that reads
- * and a POST that replaces. All three live side by side under the state's `printing` object,
- * seeded once by the installer, so a value saved by one request is what the next read returns. The
+ * and a POST that replaces. All three live side by side under the state's `printing` object. Each
+ * starts from its own initial value whenever the state lacks its key, so a state that holds only
+ * some of them is completed, and a value saved by one request is what the next read returns. The
  * printer can also be deleted.
  */
 #include "fixtures.h"
@@ -12,39 +13,47 @@
 
 namespace {
 
+// One of the three things served here: its key in the state's `printing` object and the JSON text
+// it starts with.
+struct PrintingPart final {
+    const char* key;
+    const char* initial;
+};
+
 // The user's printer, of a kind this PC cannot print to: a print from the program run against
 // the double fails at once and shows the failure dialog, and no status check is left running when
-// the program ends. The print points start empty; the settings screens add them.
-Json initialPrinting() {
-    return Json::parse(R"({
-        "user_printer": {
-            "id": "printer-1", "name": "Caixa", "connection_type": "bluetooth",
-            "address": "", "port": "9100", "is_default": true, "paper_size": "80mm",
-            "vias_impressao": 1, "enabled": true, "beep_on_print": true,
-            "created_at": "2024-05-10T09:00:00.000"
-        },
-        "print_points": [],
-        "automation": {}
-    })");
-}
+// the program ends.
+constexpr PrintingPart userPrinter{"user_printer", R"({
+    "id": "printer-1", "name": "Caixa", "connection_type": "bluetooth",
+    "address": "", "port": "9100", "is_default": true, "paper_size": "80mm",
+    "vias_impressao": 1, "enabled": true, "beep_on_print": true,
+    "created_at": "2024-05-10T09:00:00.000"
+})"};
+// The print points start empty; the settings screens add them.
+constexpr PrintingPart printPoints{"print_points", "[]"};
+constexpr PrintingPart automation{"automation", "{}"};
 
 // Looked up again in each handler; the reference points into the state, so assignments through it
-// are the save itself.
-Json& printing(BackendDouble& backend) {
-    return backend.state()["printing"];
+// are the save itself. Only an absent key gets the initial value: a null is a value like any other
+// and stays.
+Json& storedPart(BackendDouble& backend, const PrintingPart& part) {
+    Json& printing = backend.state()["printing"];
+    if (!printing.contains(part.key)) printing[part.key] = Json::parse(part.initial);
+    return printing[part.key];
 }
 
 }  // namespace
 
 void installPrinterFixtures(BackendDouble& backend) {
-    Json& state = backend.state();
-    // Seeds only when the key is absent, so printing data already in the state is kept.
-    if (!state.contains("printing")) state["printing"] = initialPrinting();
+    // The lookup alone seeds what is absent, so the state is complete before the first request and
+    // printing data already in it is kept.
+    for (const PrintingPart& part : {userPrinter, printPoints, automation})
+        storedPart(backend, part);
 
     backend.on("GET", "/api/v1/vendor/user-printer", [&backend](const RecordedRequest&) {
         // DELETE leaves a null here, which goes out as an empty object, so the reply is an object
         // before and after a removal.
-        const Json& printer = printing(backend)["user_printer"];
+        const Json& printer = storedPart(backend, userPrinter);
         return ScriptedResponse::json(200, printer.is_null() ? Json::object() : printer);
     });
     backend.on("POST", "/api/v1/vendor/user-printer", [&backend](const RecordedRequest& request) {
@@ -53,17 +62,18 @@
         // so a field it omits is gone.
         if (!body.is_object() || !body.contains("id"))
             return fixture::refused(422, "printer", "Impressora inválida.");
-        printing(backend)["user_printer"] = body;
+        storedPart(backend, userPrinter) = body;
         return ScriptedResponse::json(200, {{"message", "Impressora salva"}});
     });
     backend.on("DELETE", "/api/v1/vendor/user-printer", [&backend](const RecordedRequest&) {
-        // The key stays with a null value, which the GET tests for.
-        printing(backend)["user_printer"] = nullptr;
+        // The key stays with a null value, which the GET tests for; without the key the next
+        // lookup would bring the initial printer back.
+        storedPart(backend, userPrinter) = nullptr;
         return ScriptedResponse::json(200, {{"message", "Impressora removida"}});
     });
 
     backend.on("GET", "/api/v1/vendor/print-points", [&backend](const RecordedRequest&) {
-        return ScriptedResponse::json(200, {{"data", printing(backend)["print_points"]}});
+        return ScriptedResponse::json(200, {{"data", storedPart(backend, printPoints)}});
     });
     backend.on("POST", "/api/v1/vendor/print-points", [&backend](const RecordedRequest& request) {
         const Json body = request.json();
@@ -71,13 +81,13 @@
         // An empty array passes and clears the points.
         if (!body.is_object() || !body.value("points", Json()).is_array())
             return fixture::refused(422, "points", "Lista de pontos inválida.");
-        printing(backend)["print_points"] = body["points"];
+        storedPart(backend, printPoints) = body["points"];
         return ScriptedResponse::json(200, {{"message", "Pontos salvos"}});
     });
 
     backend.on("GET", "/api/v1/vendor/user-print-automation", [&backend](const RecordedRequest&) {
         // Sent bare, unlike the print points, which are wrapped in `data`.
-        return ScriptedResponse::json(200, printing(backend)["automation"]);
+        return ScriptedResponse::json(200, storedPart(backend, automation));
     });
     backend.on("POST", "/api/v1/vendor/user-print-automation",
                [&backend](const RecordedRequest& request) {
@@ -85,7 +95,7 @@
                    if (!body.is_object())
                        return fixture::refused(422, "automation", "Configuração inválida.");
                    // No merge with the earlier settings: keys absent from this body are dropped.
-                   printing(backend)["automation"] = body;
+                   storedPart(backend, automation) = body;
                    return ScriptedResponse::json(200, {{"message", "Configuração salva"}});
                });
 }
